A headless run keeps what it presents in memory, so somebody who wants to see what the game drew has to write code that calls LastFrame. Let a person look at the frames of an unmodified program: while the environment variable RUFO_FRAME_DIR names a directory, presented frames are also saved there as PPM pictures numbered by present count, even when frame keeping is off. RUFO_FRAME_STEP thins long runs out to every Nth frame, starting with the first. Opening the window creates a missing directory, and a failed write is reported on stderr. Without RUFO_FRAME_DIR, nothing changes.

Present counts the frame, returns early when keepFrames_ is off, and otherwise keeps a copy in lastFrame_. The way to get at the picture as plain RGB values is LastFrame, which converts that copy pixel by pixel through PixelToRgb. That suits a test that compares values, but it gives nothing to a person who runs the program headlessly and wonders what it drew. Such a person has to write C++ against the window first, and with keepFrames_ off there is no fresh copy to read at all.

I want the switch to work on a program that is already built, so an environment variable fits better than another setter on HeadlessWindow. A setter would need a new declaration in the class, and some caller would still have to be changed and rebuilt to use it. RUFO_FRAME_DIR carries the directory and doubles as the on switch: unset or empty means that no file is written. I read it with getenv at each Present rather than caching it in a static, because a test can then set and clear it within one process, and one lookup is small beside converting a whole picture.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and many image tools open it. PNG would be smaller but would bring in a compression library for a debugging aid. PixelToRgb returns red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the writer emits those three bytes in that order.

The conversion loop already exists inside LastFrame, but it is tied to lastFrame_. The writer needs the same loop over an arbitrary area of the presented surface. I move it into a helper, ReadRgb, that takes a surface and a rectangle, and LastFrame calls it with the bounds of the kept copy. The order stays row by row from the top, and LastFrame still returns an empty vector before the first kept frame. The tests that index its result as y times 640 plus x therefore get the same values.

The write has to happen in Present between the count and the keepFrames_ check. If it came after that check, a run with frame keeping off would save nothing, although such a run may well be the one somebody wants to look at. It also has to read from the presented surface and the clipped rectangle r, not from lastFrame_, which is absent or stale in that case. The comment above the check says only that frames are counted when they are not kept, so it has to mention the files as well.

A small example shows the effect. Suppose the first presented area is two pixels wide and one high, with a red pixel and then a blue one, and RUFO_FRAME_DIR is set to out. Today LastFrame gives 0xFF0000 and 0x0000FF, and the disk is untouched. With the change, LastFrame gives the same two values, and out/frame_000001.ppm holds the 11-byte header "P6", "2 1", "255" with its line ends, followed by the bytes FF 00 00 00 00 FF, which makes 17 bytes in total.

Size matters for longer runs. A 640 by 480 frame takes 921,600 bytes of pixel data plus a 15-byte header, so a few thousand frames fill gigabytes. RUFO_FRAME_STEP handles that: with a value of 30, the frames numbered 1, 31 and 61 are written and those in between are skipped. I test number minus one against the step so that the first frame is always among the chosen ones, which keeps a very short run from producing nothing. An unset, zero, negative or non-numeric value falls back to a step of 1, so the modulo never divides by zero.

The number in the name is presentCount_, so a file can be matched with what PresentCount reports at that moment. The cost is that two windows writing to the same directory overwrite each other's files, since each starts counting at one. The Window interface describes the program's one top-level window, so I accept that for a debugging option. Somebody who runs several tests in one process should choose one test or give each its own directory.

Two cases in Present produce no file. An area that is empty after clipping returns before the count, as it does now. A lost surface is still counted, but blits from it are refused, so its pixels are not a picture anybody saw, and I skip the file for it. That leaves a gap in the numbering, which is honest about what happened.

The directory is created in Open, so that writing a frame only has to open a file. I ignore the error code there and do not let Open return false, because a debugging aid should not stop the program from starting. If the directory cannot be made, opening the file fails as well, and the writer prints the path to stderr for each frame it could not save. When the variable is set only after Open, the directory has to exist already.

A test should set RUFO_FRAME_DIR to a temporary directory that does not exist yet, open the window, turn frame keeping off, present a small surface and compare the file byte for byte. A second one should present four frames with a step of 3 and expect exactly the files numbered 1 and 4. A third should present with the variable unset and check that no file appears and that LastFrame returns the expected pixels.

@@ -3,9 +3,19 @@
  * presented frames are counted and optionally copied for tests to read. Each posted message
  * carries the cursor position current when it was posted. While PeekMessage hands that message
  * out, CursorPosition reports its position, until SetCursorPosition or an empty queue drops it.
- * PixelToRgb turns a stored pixel into 0xRRGGBB for LastFrame.
+ * PixelToRgb turns a stored pixel into 0xRRGGBB for LastFrame and for frame files.
+ *
+ * While the environment variable RUFO_FRAME_DIR names a directory, presented frames are also
+ * written there as frame_000001.ppm and so on, numbered by PresentCount. RUFO_FRAME_STEP=N writes
+ * only every Nth frame, starting with the first.
  */
 #include "platform/window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace rufo::platform {
 
@@ -38,11 +48,69 @@
   return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// Where frame files go; nullptr when none are wanted.
+const char* FrameDirectory() {
+  const char* directory = std::getenv("RUFO_FRAME_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Anything but a positive number counts as 1, which writes every frame.
+long FrameStep() {
+  const char* text = std::getenv("RUFO_FRAME_STEP");
+  const long step = text ? std::strtol(text, nullptr, 10) : 1;
+  return step > 0 ? step : 1;
+}
+
+// The area's pixels as 0x00RRGGBB, row by row.
+std::vector<uint32_t> ReadRgb(const Surface& surface, const Rect& area) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(PixelToRgb(surface, x, y));
+  }
+  return pixels;
+}
+
+// Binary PPM: a short text header, then three bytes per pixel from the top row down.
+bool WritePpm(const std::filesystem::path& path, const Surface& surface, const Rect& area) {
+  std::string bytes = "P6\n" + std::to_string(area.Width()) + " " +
+                      std::to_string(area.Height()) + "\n255\n";
+  for (const uint32_t rgb : ReadRgb(surface, area)) {
+    bytes.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(rgb & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+void WriteFrameFile(const Surface& surface, const Rect& area, int number) {
+  const char* directory = FrameDirectory();
+  // A lost surface has no picture to show.
+  if (!directory || surface.IsLost() || (number - 1) % FrameStep() != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06d.ppm", number);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  if (!WritePpm(path, surface, area))
+    std::fprintf(stderr, "cannot write frame file %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 bool HeadlessWindow::Open(const std::string& title, int width, int height) {
   (void)width;
   (void)height;
   title_ = title;
   open_ = true;
+  if (const char* directory = FrameDirectory()) {
+    // A failure here shows up, and is reported, when the first frame file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
   return true;
 }
 
@@ -69,7 +137,8 @@
   const Rect r = Intersect(area, surface.Bounds());
   if (r.Empty()) return;
   ++presentCount_;
-  // Frames are counted even when they are not kept.
+  // Frames are counted, and written to files if asked for, even when they are not kept.
+  WriteFrameFile(surface, r, presentCount_);
   if (!keepFrames_) return;
   // Keep a copy in the surface's own format; converting happens only when a frame is read.
   if (!lastFrame_ || lastFrame_->Width() != r.Width() || lastFrame_->Height() != r.Height() ||
@@ -82,14 +151,8 @@
 }
 
 std::vector<uint32_t> HeadlessWindow::LastFrame() const {
-  std::vector<uint32_t> pixels;
-  if (!lastFrame_) return pixels;
-  pixels.reserve(static_cast<size_t>(lastFrame_->Width()) * lastFrame_->Height());
-  for (int y = 0; y < lastFrame_->Height(); ++y) {
-    for (int x = 0; x < lastFrame_->Width(); ++x)
-      pixels.push_back(PixelToRgb(*lastFrame_, x, y));
-  }
-  return pixels;
+  if (!lastFrame_) return {};
+  return ReadRgb(*lastFrame_, lastFrame_->Bounds());
 }
 
 void HeadlessWindow::SetCursorPosition(int x, int y) {
